The loudness panel's paint benchmark times a nearly empty picture. Its simulated short-term loudness hovers around -14.5 LUFS, while the panel's default scale starts at -15. The bar is therefore a sliver or completely empty, and the integrated marker sits at the bottom edge. The simulated dynamics, crest and peak-to-loudness values also contradict the simulated levels and move the wrong way. The benchmark should paint a believable loud mix with the bar about half filled and ratios that agree with the levels. Its results should also report how full the bar was, so that the 2 ms goal is judged on a representative picture.

MovingLufsSource feeds lufsPaint with readings that wobble by a sine of its phase. Its short-term loudness is -14.5 plus a wobble between -1 and 1, so it runs from -15.5 to -13.5 LUFS. LufsMeterPanel starts with a scale from kDefaultScaleMin, -15, to kDefaultScaleMax, 2, and levelToY clamps to that scale. The level therefore hovers around the bottom end of the bar, and for part of each cycle it is below the scale altogether.

With a wobble of 0, the short-term level is -14.5, which is 0.5 LU above the bottom of a 17 LU scale, or about 3 percent of the bar. At the top of the swing, -13.5 fills about 9 percent. Whenever the sine drops below -0.5, a third of each cycle, the bar has no fill at all. The integrated level stays between -15.1 and -14.9, so its marker hugs the bottom edge. A paint time measured on that picture probably understates what a user with a loud mix pays, and the file's goal is stated for the paint as such.

The ratios have a second fault. ILufsSource defines the peak-to-short-term ratio as the 3 s peak minus the short-term loudness. With a peak of -1 and a short-term level of -14.5, that is 13.5, yet the source returns 9. It also adds the wobble to the ratio, so the ratio rises when the loudness rises, although with a constant peak it has to fall. The peak-to-loudness ratio has the same problem: a maximum peak of -0.5 and an integrated level of -15 give 14.5, not 10. The panel probably picks its status colours from these values, so contradictory readings can produce a combination of colours that no real signal gives.

I could leave the levels alone and widen the scale with setScaleRange. That would fill the bar too, but it would time a panel configured differently from the one users start with, and the tick step depends on the range. Raising the simulated levels keeps the default scale, so that is the better way. I take the centre from kDefaultScaleMin and kDefaultScaleMax instead of writing -6.5, so the bar stays about half filled if those defaults ever move.

The other levels hang off that centre. Momentary loudness sits 0.5 LU above it and integrated loudness 1 LU below it. The maxima have to stay at or above anything the live values reach. Momentary loudness peaks at -5, so its maximum becomes -4. Short-term loudness peaks at -5.5, so its maximum becomes -5. The mix reading keeps its present distance of 2 LU above the integrated one.

The ratios are then computed from the getters rather than typed in, so they cannot drift from the levels again. For a wobble of 0, the short-term level is -6.5, the bar is half filled and the peak-to-short-term ratio is 5.5. For a wobble of 1, the level is -5.5, the fill is about 56 percent and the ratio falls to 4.5. The peak-to-loudness ratio becomes about 7. No getter yields an RMS level, so I keep the crest factor 3 dB above the peak-to-short-term ratio, which is the gap the present numbers have. Headroom is the negated peak, still 1.

The weakness is easy to miss because the timing says nothing about the picture behind it. I therefore add a barFill counter, taken after the loop from the panel's own geometry and its last copied short-term reading. It costs nothing inside the timed part. With the new levels it should lie between about 0.44 and 0.56, which is the property to check when the benchmark runs. A value near 0 would mean that the source and the scale have parted ways again.

Paint times from before and after this change are not comparable, because the picture is different. The benchmark's name and arguments stay, so anyone who keeps old numbers has to take a fresh baseline. The loudness range, the two peak levels and the DC offset also stay as they are, since they already fit a loud mix.

@@ -1,7 +1,8 @@
 // The side-column meters at their default size in the editor (180 x 484
 // logical pixels): the stereo panel's 16 ms tick (the history drained, two
 // 8192-point transforms, the correlation over 8192 samples and the cloud or
-// the polar histogram) and its paint, and the loudness panel's paint.
+// the polar histogram) and its paint, and the loudness panel's paint with its
+// bar about half filled.
 // Goals: a tick under 1 ms, each paint under 2 ms at 1x.
 
 #include "engine/EngineInterfaces.h"
@@ -115,24 +116,33 @@
     ->Unit (benchmark::kMicrosecond)
     ->MinTime (1.0);
 
-/** Readings that move a little every tick, as live loudness does. */
+/** Readings of a loud mix that move a little every tick, as live loudness
+    does. The short-term level swings by 1 LU around the middle of the panel's
+    default scale, so the bar is about half filled and the integrated marker
+    lies well inside the scale. The ratios follow from the levels, as
+    ILufsSource defines them. */
 struct MovingLufsSource : orvanta::ILufsSource
 {
+    static constexpr float kCentreLufs =
+        0.5f * (orvanta::LufsMeterPanel::kDefaultScaleMin + orvanta::LufsMeterPanel::kDefaultScaleMax);
+
     float phase = 0.0f;
     float wobble() const { return std::sin (phase); }
-    float getMomentaryLufs() override { return -14.0f + wobble(); }
-    float getShortTermLufs() override { return -14.5f + wobble(); }
-    float getIntegratedLufs() override { return -15.0f + 0.1f * wobble(); }
-    float getMixIntegratedLufs() override { return -13.0f + 0.1f * wobble(); }
+    float getMomentaryLufs() override { return kCentreLufs + 0.5f + wobble(); }
+    float getShortTermLufs() override { return kCentreLufs + wobble(); }
+    float getIntegratedLufs() override { return kCentreLufs - 1.0f + 0.1f * wobble(); }
+    float getMixIntegratedLufs() override { return getIntegratedLufs() + 2.0f; }
     float getPeakDb() override { return -1.0f; }
-    float getPeakToShortTermRatio() override { return 9.0f + wobble(); }
-    float getCrestFactorDb() override { return 12.0f + wobble(); }
-    float getHeadroomDb() override { return 1.0f; }
+    float getPeakToShortTermRatio() override { return getPeakDb() - getShortTermLufs(); }
+    // As if the RMS level were 3 dB below the short-term loudness.
+    float getCrestFactorDb() override { return getPeakToShortTermRatio() + 3.0f; }
+    float getHeadroomDb() override { return -getPeakDb(); }
     float getLoudnessRange() override { return 6.0f; }
-    float getMaxMomentaryLufs() override { return -10.0f; }
-    float getMaxShortTermLufs() override { return -12.0f; }
+    // The maxima lie above the highest values the wobble reaches.
+    float getMaxMomentaryLufs() override { return kCentreLufs + 2.5f; }
+    float getMaxShortTermLufs() override { return kCentreLufs + 1.5f; }
     float getMaxPeakDb() override { return -0.5f; }
-    float getPeakToLoudnessRatio() override { return 10.0f; }
+    float getPeakToLoudnessRatio() override { return getMaxPeakDb() - getIntegratedLufs(); }
     float getDcOffsetDb() override { return -70.0f + wobble(); }
     int copyShortTermHistory (float*, int) override { return 0; }
     void requestLoudnessReset() override {}
@@ -156,6 +166,12 @@
         g.addTransform (juce::AffineTransform::scale ((float) scale));
         panel.paintEntireComponent (g, false);
     }
+
+    // How much of the bar the last paint filled (0..1): near 0 the time above
+    // would be that of an almost empty meter.
+    const auto bar = panel.barBounds();
+    state.counters["barFill"] =
+        (bar.getBottom() - panel.levelToY (panel.getReadings().shortTerm)) / bar.getHeight();
 }
 
 BENCHMARK (lufsPaint)
